The `ReplacedEngine` fixture sets and removes its environment variables in separate places. Its destructor also clears `BRELLIX_TEST_REFUSAL`, which only one test sets. If the fixture's constructor throws after setting `LD_LIBRARY_PATH`, the variable stays set, and later tests in the same process load the wrong engine. Setting and removing a variable should belong together, and the refusal should concern only the test that wants it. `LD_LIBRARY_PATH` must also be removed when set-up fails. That test should also state its repeated `check` query once. What the tests check must stay the same.

The fixture points `LD_LIBRARY_PATH` at `BRELLIX_FAULTY_ENGINE_FOLDER` in its constructor and removes it in its destructor. The same destructor removes `BRELLIX_TEST_REFUSAL`, although the fixture never sets that variable. It is set halfway through the test that works on `network.rknn`. Someone who reads that test sees a `setenv` without its counterpart, and someone who reads the destructor sees an `unsetenv` without its origin. A further variable would need the same split, and forgetting the second half would go unnoticed until another test behaved oddly.

There is also a real gap in the cleanup. The constructor calls `setenv` first, and then `change` and `writePicture`, both of which work on files and can probably throw. C++ does not run the destructor of an object whose constructor did not finish, so `~ReplacedEngine` is skipped in that case. The variable then stays in the environment of the test process, and programs spawned by later tests inherit it. One failed set-up could therefore make unrelated tests run against the replaced engine.

Both problems have the same cause: the lifetime of a variable is not tied to any object. I want a small class, `ScopedVariable`, whose constructor calls `setenv` and whose destructor calls `unsetenv` for the same name. The fixture holds one as a member for `LD_LIBRARY_PATH`, and the refusal test holds one as a local object for `BRELLIX_TEST_REFUSAL`. The fixture then needs no destructor of its own. The name is written once per variable, so the two halves cannot drift apart.

A smaller alternative would be to add an `unsetenv` at the end of the refusal test. That is worse than today, because an exception from `report` would skip it, whereas the fixture's destructor currently still runs. Moving the constructor's work into `SetUp` would close the gap for a failed set-up, but it would leave the refusal variable split between the test and the fixture. The class solves both, and it can stay in this file because nothing else needs it yet.

The order of events matters for the member. Base classes are constructed first, then members, then the constructor's body, so `LD_LIBRARY_PATH` is still set after `CheckTest` is ready and before `change` runs, exactly as now. On the way out, the member is destroyed before the base class, which matches the moment at which the present destructor body runs. The object must not be copied, because a copy would remove the variable while the first object still relies on it. I therefore delete the copy constructor and the copy assignment.

Suppose `change` throws in the constructor. Under the present lines `LD_LIBRARY_PATH` still holds the faulty engine's folder when the next test starts. Under the new lines the member is already constructed, so it is destroyed during unwinding and the variable is gone. Now suppose the shell had set `LD_LIBRARY_PATH` to `/usr/local/lib` beforehand. Today the variable is overwritten and then removed, and the new class does the same. Restoring the earlier value would be a change of behaviour for later tests, so I leave that out, and the comment on the class says plainly that the variable is gone afterwards.

In the refusal test, the same query, `report("model.yaml", {"--model", "yolov5"})`, appears before and after the variable is set. The point of the test is that only the environment differs between the two answers, so I state the query once in a local lambda and call it twice. The first call must come before the `ScopedVariable` is constructed, and the second while it is alive. The value `yes` ends with the test body instead of the fixture's destruction. This is slightly earlier, but both queries have been answered by then.

No new test is needed, since the existing checks already pin down what matters. The first query still expects an `engine` finding with severity `ok`, which would fail if the refusal were active too early. The second still expects `engine` as the sole error, which would fail if the variable were missing or removed too soon. The order of construction inside that test is the detail to watch in review. `<cstdlib>` remains necessary, because the class still calls `setenv` and `unsetenv`.

@@ -9,21 +9,33 @@
 
 using nlohmann::json;
 
+// Sets an environment variable for as long as the object lives; programs spawned meanwhile inherit
+// it. Afterwards the variable is gone, whatever it was before, so that later tests in the same
+// process run without it.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+};
+
 // Each test points LD_LIBRARY_PATH at BRELLIX_FAULTY_ENGINE_FOLDER, so every spawned program loads
 // the engine found there. The network is rewritten with openShapes, which the program's own back
 // ends would refuse.
 class ReplacedEngine : public CheckTest {
   protected:
     ReplacedEngine() {
-        ::setenv("LD_LIBRARY_PATH", BRELLIX_FAULTY_ENGINE_FOLDER, 1);
         change("network.onnx", "network.onnx", openShapes);
         writePicture("a.png");
     }
-    // Both variables are removed so that later tests in the same process run without them.
-    ~ReplacedEngine() override {
-        ::unsetenv("LD_LIBRARY_PATH");
-        ::unsetenv("BRELLIX_TEST_REFUSAL");
-    }
+
+  private:
+    // A member, so that the variable is removed even where the constructor's body throws.
+    const ScopedVariable enginePath_{"LD_LIBRARY_PATH", BRELLIX_FAULTY_ENGINE_FOLDER};
 };
 
 TEST_F(ReplacedEngine, IsNotHeldToTheLimitsOfOurBackEnds) {
@@ -36,9 +48,12 @@
 TEST_F(ReplacedEngine, IsAskedOfNetworksThatAreCompiledForIt) {
     writeText("network.rknn", "what a board loads");
     writeText("model.yaml", replaced(readText("model.yaml"), "network.onnx", "network.rknn"));
-    expectFinding(report("model.yaml", {"--model", "yolov5"}), "engine", "ok");
-    ::setenv("BRELLIX_TEST_REFUSAL", "yes", 1);
-    const json answer = report("model.yaml", {"--model", "yolov5"});
+    // The same question twice; only the engine's mood differs.
+    const auto ask = [this] { return report("model.yaml", {"--model", "yolov5"}); };
+    expectFinding(ask(), "engine", "ok");
+
+    const ScopedVariable refusal("BRELLIX_TEST_REFUSAL", "yes");
+    const json answer = ask();
     EXPECT_EQ(errors(answer), (std::vector<std::string>{"engine"}));
     expectFinding(answer, "engine", "error",
                   {"refuses the network: code 2", "name the network that was compiled for this engine"});
